The monkey aims half of its touches at something pressable, but a swipe always lifts at a random point, so it hardly ever drags from one target onto another. When a screen offers another target, about half of its swipes should end on one, so that drag interactions get exercised too.

startGesture gathers targets from the running scene and draws a random start point. If there are targets, it replaces that point with one of them when a further draw is under 0.5. The end of a swipe gets no such treatment: m_x1 and m_y1 are two plain uniform draws over the design size. A swipe can therefore pick something up by aim, but it drops it on something else only by luck, and code that reacts to a release over a target is probably hardly exercised.

The rule I want for the end is the one the start already follows, so I put it in a local lambda, pickPoint, and call it for both. Writing the condition and the index draw a second time in the swipe branch would leave two copies of the 0.5 threshold to keep in step. A separate drag gesture would need its own share of the roll and a new value in the Gesture enum, which is declared in the header, although a drag is only a swipe with a chosen end.

The end must not be the target the swipe started on, because that swipe would stay in place and be little more than a hold. The swipe branch therefore erases every target equal to at before it picks the end. Exact comparison is enough, since at is a copy of the list entry. Take targets at (200, 300) and (800, 300), a swipe that starts on the first, and end draws of 500 and 100. Today it ends at (500, 100). With the new rule, a following draw of 0.3 ends it at (800, 300), while 0.7 leaves it at (500, 100). If (200, 300) is the only target, the list is empty after the erase, no further draw happens, and the end is (500, 100) as before.

The start uses the same draws as today, but a swipe with a target left to aim at takes at least one draw more. A given seed therefore plays differently from its first such swipe onwards, while two runs with the same seed still match if the screens do. A test should pin down that, with two targets, some swipes end on the target they did not start on, and that, with one target, no swipe that starts on it is aimed back at it.

@@ -76,12 +76,17 @@
     }
     std::vector<engine::Vec2> targets;
     collectTargets(director->getRunningScene(), targets);
-    engine::Vec2 at(uniform(0, design.width), uniform(0, design.height));
-    // Swipes and holds may start on a target too, not only taps. An empty list skips the second
-    // draw and keeps the index range below valid.
-    if (!targets.empty() && uniform(0, 1) < 0.5f) {
-        at = targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(m_random)];
-    }
+    // Any point of the screen, or half the time a target. An empty list skips the draw for that
+    // choice and keeps the index range below valid.
+    auto pickPoint = [&]() {
+        engine::Vec2 point(uniform(0, design.width), uniform(0, design.height));
+        if (!targets.empty() && uniform(0, 1) < 0.5f) {
+            point = targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(m_random)];
+        }
+        return point;
+    };
+    // Swipes and holds may start on a target too, not only taps.
+    const engine::Vec2 at = pickPoint();
     // The end starts out equal to the start, so a tap or hold stays in place; only a swipe moves
     // it.
     m_x0 = m_x1 = at.x;
@@ -91,8 +96,12 @@
         m_framesTotal = 1;
     } else if (roll < 0.9f) {
         m_gesture = Gesture::Swipe;
-        m_x1 = uniform(0, design.width);
-        m_y1 = uniform(0, design.height);
+        // The end may be a target too, as in a drag from one thing onto another. The target the
+        // swipe starts on is left out, or the finger would stay in place.
+        targets.erase(std::remove(targets.begin(), targets.end(), at), targets.end());
+        const engine::Vec2 end = pickPoint();
+        m_x1 = end.x;
+        m_y1 = end.y;
         m_framesTotal = std::uniform_int_distribution<int>(2, 30)(m_random);
     } else {
         m_gesture = Gesture::Hold;
